Pasting copied cells can overwrite or split cells that belong to the parent task. The refusal in front of the paste measures its target in blocks, so a copied block of three by three merged cells is checked as one cell, although the paste covers nine. A parent-task cell under the other eight goes unnoticed and loses its content or its merged block. A cell paste, with or without structure, should be refused with the usual parent-cell message whenever its real target touches a parent-task cell, and the sheet should then stay unchanged.

The refusal for parent-task cells sits in PasteTargetHasParentCell. Without a block selection it asks BlockCounts for the size of the target and builds a rectangle from the current cell with those two numbers. The counts are main cells in the held block's first row and first column, but the rectangle uses them as rows and columns of cells. The two agree only when those held cells are all main cells. As soon as a merged block covers more than one cell of the held first row or first column, the rectangle is smaller than the area the paste writes.

Take a held area that is one merged block of three rows and three columns, with the current cell at row 4, column 2. Both counts are 1, so the rectangle covers just row 4, column 2. PasteInto then works on rows 4 to 6 and columns 2 to 4. If a parent-task cell stands at row 5, column 3, the check does not see it, and PasteInto goes straight from its bound check to RecordSheetUndo and the splitting of blocks. With the new test, PasteInto walks the nine positions row by row until it finds that cell, shows ShowParentCellLocked and returns false before anything is recorded.

There is a second way past the check. The function is described as answering for main cells inside the rectangle. Suppose a parent-task block spans rows 2 to 6 of column 2 and the current position is the covered cell at row 4, with a single held cell. Row 4 holds no main cell, so the answer is probably no, yet PasteInto splits every block it reaches into, including the part above the paste. Asking each position for its MainCell catches this, because the main cell at row 2 answers for the covered cell at row 4. CurrentCellMarked already reads its mark through MainCell in the same way.

I considered correcting the rectangle in PasteTargetHasParentCell itself. Its declared meaning is a target of as many blocks as the held first row and column, and a correct size depends on the paste route: PasteInto needs the held rows and columns, while a paste by structure learns its region only once the target's blocks have been measured. Repeating that measurement in the early check would leave two places that have to agree. Each paste method already knows its exact region, so the test belongs there. It also covers callers that use the methods directly, as the paste benchmark does with PasteStructureInto.

The early check keeps its result and its place, so a paste it refuses today is still refused at the same point with the same message. I only add a comment saying that it is a first look and that the exact test comes later. One paste cannot show two parent-cell boxes, because an early refusal should return before any paste method runs.

In PasteStructureInto the new test goes after the refusal with PasteUnlikeText and before the warning about lost cells. A region that does not match keeps its present message, and nobody is told about skipped cells for a paste that is then refused. I test the whole region and not just the cells in match.Pairs. That is stricter when a parent-task cell falls on a lost position, but it follows the declared rule for a block selection, where any parent-task main cell in the target refuses the paste.

Returning false is a result both methods already give for their other refusals, so the sheet-level function should close its undo operation as unchanged, as it does when the paste does not fit. If the buffer holds objects and no cells, the held size should be 0 and the loop visits nothing. The cost is one main-cell lookup per target position, which is small beside the copying that follows.

Tests should pin the three-by-three case with a parent-task cell off the corner, the covered current position inside a parent-task block, and a by-structure paste whose region reaches a parent-task cell beyond the counted rectangle. Each should expect false, one parent-cell box and an unchanged sheet. A further case with the parent-task cell just outside the target should still paste.

@@ -4,8 +4,10 @@
  * cells or objects, and ExchangeState tells the later paste which of the two to expect. Cell
  * pastes take one of two routes, chosen by the cmByStructure bit: PasteInto rebuilds the held
  * merged blocks at the target, while PasteStructureInto fills existing blocks whose merge marks
- * match. The sheet-level functions at the end add the undo step, the lock checks and the repaint
- * area around these methods, so commands should enter there.
+ * match. Both routes refuse a target that touches a cell of the parent task before they change
+ * anything, since only they know the exact region they write. The sheet-level functions at the end
+ * add the undo step, the lock checks and the repaint area around these methods, so commands should
+ * enter there.
  */
 #include "designer/surface/exchange_buffer.h"
 
@@ -48,6 +50,18 @@
 bool CurrentCellMarked(const model::TRPdatagrid &grid) {
   const model::TRPCell *cell = grid.Cell(grid.CurRow(), grid.CurCol());
   return cell && cell->MainCell()->Focused != 0;
+}
+
+// Whether any position of the region belongs to a block of the parent task. Each position asks its
+// main cell, so a block that only reaches into the region counts too, even when its main cell lies
+// outside. Each position must hold a cell, as the pointer is used unchecked.
+bool RegionTouchesParentCell(const model::TRPdatagrid &grid, int top, int bottom, int left,
+                             int right) {
+  for (int r = top; r <= bottom; ++r)
+    for (int c = left; c <= right; ++c)
+      if (grid.Cell(r, c)->MainCell()->IsParentTaskCell())
+        return true;
+  return false;
 }
 
 // A cell of a floating analysis sheet that carries a floating indicator.
@@ -253,6 +267,12 @@
   // undo record and the first change.
   if (grid.Cols() - left + 1 < cols_ || grid.Rows() - top + 1 < rows_ || !holder_) {
     ShowPasteError(PasteBoundText, PasteBoundCaption);
+    return false;
+  }
+  // Tested over every position the paste writes. A parent-task block that merely reaches into the
+  // target is refused as well, because the loop below would split it whole.
+  if (RegionTouchesParentCell(grid, top, top + rows_ - 1, left, left + cols_ - 1)) {
+    designer::common::ShowParentCellLocked();
     return false;
   }
   model::RecordSheetUndo(grid.Sheet());
@@ -340,6 +360,12 @@
     ShowPasteWarning(model::PasteUnlikeText, model::PasteCaption);
     return false;
   }
+  // The whole region is tested, not just the matched pairs, as for a block selection. This stands
+  // ahead of the warning below, so a refused paste does not report skipped cells first.
+  if (RegionTouchesParentCell(grid, top, bottom, left, right)) {
+    designer::common::ShowParentCellLocked();
+    return false;
+  }
   // Lost cells only cause a warning, and the paste goes on with the pairs that did match. The
   // message text must contain "%d", since replace throws when find returns npos.
   if (match.Lost > 0) {
@@ -417,6 +443,9 @@
   if (!grid.HasBlockSelection()) {
     int wide = 0, high = 0;
     buffer.BlockCounts(wide, high);
+    // The counts are of blocks, so this is only a first look: one held block of three by three
+    // cells gives a rectangle of a single cell. PasteInto and PasteStructureInto test the exact
+    // region they write.
     // Clipped to the grid: with the current column 9 of 10 and a count of 4, the right end is
     // min(10, 12) = 10.
     rect = {grid.CurRow(), std::min(grid.Rows(), grid.CurRow() + high - 1), grid.CurCol(),
